With only a few items to download, the progress bar does not glide. It moves in whole items, so a run of three jumps by a third of the bar at a time. Lowering the maximum also goes wrong: a bar that already shows more than the new maximum drops to empty, and a glide under way keeps heading for its old target. Make short runs glide smoothly, and make a changed maximum keep the bar on the bounded value, without losing a pending finish callback. The values and maximum that callers pass and read must still count items.

The bar and the state share one unit today. `setMaximum` gives the bar the range 0 to `maximum_`, and `glideTo` animates the bar's `value` property from `bar_->value()` to the target item count. That property is an int, and Qt interpolates ints by truncating, so a glide can only stop on whole items. With hundreds of items nobody notices, but with three items the bar has just four positions.

The smallest example is the clearest. With a maximum of 3 and the bar at 0, `setValue(1)` animates from 0 to 1. Every intermediate value truncates to 0, so the bar stands still for the whole duration and then jumps a third of its width on the last tick. The easing curve is wasted there, because the user sees a late jump instead of a glide.

The second problem is in `setMaximum`. It lowers `value_` to the new maximum but calls `setRange` without first lowering the bar. `QProgressBar` resets itself when its value lies outside a new range, and a reset puts it one below its minimum. With the bar settled at 8 of 10, `setMaximum(5)` leaves `value_` at 5 while the bar holds -1 and looks empty, and `shownValue` returns -1. The header says that the value stays, bounded by the range, so this breaks the promise.

A glide under way has a related fault. `setMaximum` does not touch the animation, so a glide towards 8 keeps running towards 8 after the maximum drops to 5. `QProgressBar` ignores values outside its range, so the bar stops at the last value that happened to fit, which may be short of 5 if a frame skips over it. With a new maximum of 0 the range becomes 0 to 1, and a later tick carrying a 1 can fill a bar that should stay empty, although `shownValue` hides this by returning 0.

I want to solve the first problem by giving the bar a finer unit than the item. `stepsPerItem` divides 1000 by the item count and never returns less than 1. Three items get 333 steps each and a range of 999. Above 500 items an item is a single step, so the bar counts as it does now. Every range then has more than 500 steps, which should be plenty for a panel of this size.

A fixed range of 1000 steps for every run would be simpler at first sight, since the range would never change. But the download code clamps its total to INT_MAX before calling `setMaximum`, and a fixed range could not turn a position back into an exact item count for a total that large. With a whole number of steps per item, `shownValue` is one integer division and is exact once a glide has ended. Replacing the property animation with one over a double would need a slot or another way to paint the bar, and it would gain nothing visible.

The finer unit makes `setMaximum` the delicate place, because the step size can change while the bar shows something. The current position has to be converted from the old step size to the new one and then bounded by the new maximum. For the bar settled at 8 of 10, the old step size is 100 and the bar holds 800. A maximum of 5 has 200 steps per item, so 800 converts to 1600 and is bounded to 1000, which is 5 items and the end of the range. The multiplication is done in 64 bits, since a large old value times a step size of 1000 does not fit in an int.

The order of the calls to the bar matters too. To avoid the reset, the value has to go down before a shrinking range and up after a growing one. Setting the smaller of the new position and the old range end, then the range, then the new position covers both directions without a branch. A maximum of 0 keeps the range of one item, so Qt does not switch to its busy look, and the position is bounded to 0.

If a glide is running, it must carry on to the bounded value in the new unit. I do not want to send it through `glideTo`, because that drops the callback connected for `finish`, and `generation_` would mark it stale. Stopping the animation in the middle does not emit `finished`, and the connection survives the stop, so restarting the same animation keeps the callback. I give the restarted glide only the time that the old one had left, so repeated changes of the maximum cannot keep postponing the end. An unchanged maximum returns early and leaves the glide on its curve.

That leaves two places that load and start the animation, `glideTo` and `setMaximum`, so a small helper for start value, end value and duration is worthwhile. `glideTo` still connects the callback before the helper runs, because a glide of zero duration ends inside `start()`. The special case for a maximum of 0 can go from `glideTo`: both `setValue` and `finish` pass 0 there. It can go from `shownValue` as well, because the position is now held at 0.

Callers of the view see the same units as before: `value` and `maximum` are untouched, and `shownValue` still reports whole items, counting an item once the bar has covered all of its steps. Only code that reads the inner `QProgressBar` directly would notice the larger range. Tests go through `shownValue`, but I should still check that nothing looks up the child bar and compares its numbers.

Tests should pin down a settled bar at 8 of 10 whose maximum drops to 5, which must report 5, and the same drop in the middle of a glide, which must settle on 5. Another should call `finish`, change the maximum before the glide ends and expect the callback exactly once. For smoothness, a test can set 1 of 3 with a longer duration and look for a bar position strictly between the two ends.

@@ -3,6 +3,11 @@
  * state that the bar catches up with. start resets a run at once; setValue and finish both go
  * through glideTo, which replaces a glide still running. generation_ rises with each start and
  * each glide, so the callback of a superseded glide can tell that it is stale.
+ *
+ * value_ and maximum_ count items. The bar and the animation count steps, several to an item when
+ * the items are few, so that a short run glides too. setMaximum converts the bar to the new step
+ * size and sends a running glide on to the bounded value; that is still the same glide, so its
+ * callback stays valid.
  */
 #include "DownloadProgressView.h"
 
@@ -24,6 +29,26 @@
     return d;
 }
 
+// The number of steps that the bar's range is divided into, as nearly as whole items allow.
+constexpr int kBarSteps = 1000;
+
+// How many steps of the bar one item takes. A bar that counted a few items whole would jump from
+// one to the next. Above half of kBarSteps an item is a single step, so INT_MAX items still fit.
+int stepsPerItem(int maximum) { return std::max(1, kBarSteps / std::max(1, maximum)); }
+
+// The end of the bar's range. Qt shows a busy bar for an empty range; a list of nothing is shown
+// as an empty bar, so it gets the range of one item.
+int barRange(int maximum) { return std::max(1, maximum) * stepsPerItem(maximum); }
+
+// Starts the stopped animation between two bar positions, given in steps. Its connections are left
+// alone, so the caller decides whether a callback goes along.
+void runGlide(QPropertyAnimation* animation, int from, int to, int milliseconds) {
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(milliseconds);
+    animation->start();
+}
+
 } // namespace
 
 std::chrono::milliseconds DownloadProgressView::animationDuration() { return duration(); }
@@ -35,7 +60,7 @@
     label_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
-    bar_->setRange(0, 1); // an empty bar, not a busy one
+    bar_->setRange(0, barRange(maximum_)); // an empty bar, not a busy one
     bar_->setValue(0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 12);
@@ -60,17 +85,35 @@
 }
 
 void DownloadProgressView::setMaximum(int maximum) {
-    maximum_ = std::max(0, maximum);
+    maximum = std::max(0, maximum);
+    // An unchanged maximum leaves a running glide on its curve.
+    if (maximum == maximum_)
+        return;
+    const int oldSteps = stepsPerItem(maximum_);
+    const int steps = stepsPerItem(maximum);
+    maximum_ = maximum;
     value_ = std::min(value_, maximum_);
-    // Qt shows a busy bar for an empty range; a list of nothing is shown as an empty bar.
-    bar_->setRange(0, std::max(1, maximum_));
-    if (maximum_ == 0)
-        bar_->setValue(0);
+    // The bar keeps the items it shows, bounded by the maximum and counted in the new step size.
+    // A large old value times the new step size needs 64 bits.
+    const qint64 converted = qint64(bar_->value()) * steps / oldSteps;
+    const int position = int(std::min(converted, qint64(maximum_) * steps));
+    const bool gliding = animation_->state() == QPropertyAnimation::Running;
+    const int remaining = animation_->duration() - animation_->currentTime();
+    animation_->stop();
+    // QProgressBar resets itself when its value lies outside a new range, so the value goes down
+    // before the range does, and up only after it.
+    bar_->setValue(std::min(position, bar_->maximum()));
+    bar_->setRange(0, barRange(maximum_));
+    bar_->setValue(position);
+    // The callback of finish stays connected, and the glide still ends when it would have.
+    if (gliding)
+        runGlide(animation_, position, value_ * steps, remaining);
 }
 
 void DownloadProgressView::setValue(int value) { glideTo(std::clamp(value, 0, maximum_), {}); }
 
-int DownloadProgressView::shownValue() const { return maximum_ == 0 ? 0 : bar_->value(); }
+// Whole items: one counts as shown once the bar has covered all of its steps.
+int DownloadProgressView::shownValue() const { return bar_->value() / stepsPerItem(maximum_); }
 
 // With a maximum of 0 the bar still runs a glide from 0 to 0, so finished is called for an empty
 // run too.
@@ -83,10 +126,6 @@
     // The animation object is reused, so the previous glide's callback has to be dropped or
     // connections would pile up.
     animation_->disconnect(this);
-    const int shown = maximum_ == 0 ? 0 : value;
-    animation_->setStartValue(bar_->value());
-    animation_->setEndValue(shown);
-    animation_->setDuration(int(duration().count()));
     // Connected before the start, because a glide of zero duration ends inside start() and its
     // signal would be missed.
     if (finished)
@@ -94,7 +133,7 @@
             if (generation == generation_)
                 finished();
         });
-    animation_->start();
+    runGlide(animation_, bar_->value(), value_ * stepsPerItem(maximum_), int(duration().count()));
 }
 
 void DownloadProgressView::paintEvent(QPaintEvent*) {
